The line input has no way to move or delete by word. Alt with Left, Right, Backspace or Del is ignored, so reaching or removing a word in the middle of a long line takes one key press per character.

Alt+Left should go to the start of the word at or before the cursor, and Alt+Right to the start of the next word or the end of the line. Alt+Backspace and Alt+Del should delete the text those two moves would cross. Words are separated by spaces. When there is nothing to cross or delete, the key should still be reported as ignored.

The scan code switch in apply_scan_code knows the plain keys only. Its cases cover scan::del, left, right, home, up, end and down, and any other code reaches the default branch, which returns LineAction::ignored. A PC keyboard reports Alt+Left as character 0 with its own scan code, 0x9B, and not as 0x4B with a flag. That code therefore matches no case and the key does nothing. The same holds for Alt+Right at 0x9D, Alt+Del at 0xA3 and Alt+Backspace at 0x0E.

This matters because a line can hold up to line_capacity characters, which is 255, while the right key only does ++edit.cursor. The jumps to either end help at the two ends, but not in the middle. Correcting one word there costs a key press per character.

Alt is the right modifier because the scan code header says that Shift and Ctrl leave the navigation keys as they are. Ctrl+Left would arrive as plain left, so apply_line_key could not tell the two apart without a wider signature, and its callers would have to change with it. The Alt codes already fit the existing parameters. I derive them with scan::with_alt and scan::alt_scan_code rather than writing the hex values again. Both functions are constexpr, so their results can serve as case labels. If with_alt had no entry for a key it would return the plain code, and the duplicate label would fail to compile. alt_scan_code returns 0 for an unknown key, which would compile quietly, so a static_assert guards alt_backspace.

For the word boundary I treat a space as the only separator. Classifying letters with std::isalnum is the obvious alternative, but the line holds CP437 bytes, and the result for bytes from 128 up would depend on the C locale. An umlaut could then split a word in two. Comparing with a space has no such dependence, and it keeps a token with punctuation inside it together as one word.

Two small functions find the boundaries. word_left steps back over spaces and then over the word before them, while word_right steps over the rest of the current word and then over the spaces after it. Both therefore stop at the start of a word or at an end of the line. The deletions use the same two functions, so Alt+Backspace removes exactly what Alt+Left would cross, and Alt+Del removes what Alt+Right would cross. The user has one rule to learn, and there are not two definitions of a word that could drift apart.

Take "open the door" with the cursor at 13, the end of the line. Today Alt+Left returns ignored and the cursor stays at 13. With the new cases it returns edited with the cursor at 9, before "door", and a second press gives 5, before "the". Alt+Backspace from 13 leaves "open the " with the cursor at 9, where today the line stays whole. With the cursor at 5, Alt+Del gives "open door" and the cursor stays at 5, because the space after "the" goes with the word.

At the ends of the line the result has to stay honest. The comment on home and end says that those jumps report edited even when the cursor does not move, unlike left and right. The word keys should follow left and right, so Alt+Left at cursor 0 and Alt+Right at the end of the line return ignored, and so do the two deletions there. That comment has to mention the word keys, or a reader would wonder which group they belong to. A cursor inside a word needs no special case: at 7 in "open the door", Alt+Backspace removes "th" and leaves "open e door" with the cursor at 5.

Both boundary functions index the line and expect a cursor no greater than its size. The comment above type_byte says that apply_line_key bounds the cursor before anything else runs, so that precondition already holds. The comment speaks of both helpers, however, and more than two functions will rely on the bound, so its wording has to change. None of the new keys makes the line longer, so the capacity check in type_byte is not involved.

The tests should pin the four keys on a line with several words, a cursor inside a word, a run of several spaces, leading spaces, and the ignored result at each end of the line. A CP437 byte above 127 inside a word is worth a case too. The fuzz test already passes scan codes to apply_line_key and will probably reach the new cases by itself. It still has to be checked that the key reader delivers these Alt codes to input_line.cpp, which hands key.character and key.scan_code straight on.

@@ -1,5 +1,9 @@
-// Insert, overwrite, deletion and cursor moves of the line input.
+// Insert, overwrite, deletion and cursor moves of the line input, by character and by word.
 #include "console/line_editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/scan_codes.h"
 
@@ -8,7 +12,7 @@
 namespace {
 
 // Each call turns one key into at most one change of the caller's LineEdit, and the LineAction
-// tells what came of it. apply_line_key first bounds the cursor, which both helpers rely on, then
+// tells what came of it. apply_line_key first bounds the cursor, which the helpers rely on, then
 // sends character 0 to apply_scan_code and bytes from 32 up to type_byte. Nothing is kept between
 // calls.
 LineAction type_byte(LineEdit& edit, bool overwrite, std::uint8_t byte) {
@@ -31,6 +35,45 @@
     return LineAction::edited;
 }
 
+// The keys that work on whole words. Alt marks them, since Ctrl does not change the scan code of
+// the cursor keys.
+constexpr std::uint8_t alt_left = scan::with_alt(scan::left, true);
+constexpr std::uint8_t alt_right = scan::with_alt(scan::right, true);
+constexpr std::uint8_t alt_del = scan::with_alt(scan::del, true);
+constexpr std::uint8_t alt_backspace = scan::alt_scan_code('\b');
+static_assert(alt_backspace != 0);
+
+// Only a space separates words: the line is CP437, which the character classes of the C locale do
+// not know.
+
+// The start of the word at or before the cursor, or 0.
+std::size_t word_left(const std::string& line, std::size_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// The start of the next word after the cursor, or the end of the line.
+std::size_t word_right(const std::string& line, std::size_t cursor) {
+    while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+    while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+    return cursor;
+}
+
+LineAction move_cursor(LineEdit& edit, std::size_t target) {
+    if (target == edit.cursor) return LineAction::ignored;
+    edit.cursor = target;
+    return LineAction::edited;
+}
+
+// Deletes from first up to, but not including, last and leaves the cursor at the gap.
+LineAction erase_range(LineEdit& edit, std::size_t first, std::size_t last) {
+    if (first == last) return LineAction::ignored;
+    edit.line.erase(first, last - first);
+    edit.cursor = first;
+    return LineAction::edited;
+}
+
 LineAction apply_scan_code(LineEdit& edit, std::uint8_t scan_code) {
     switch (scan_code) {
         case scan::del:
@@ -45,7 +88,8 @@
             if (edit.cursor >= edit.line.size()) return LineAction::ignored;
             ++edit.cursor;
             return LineAction::edited;
-        // Unlike left and right, these jumps report edited even when the cursor does not move.
+        // Unlike left and right, with or without Alt, these jumps report edited even when the
+        // cursor does not move.
         case scan::home:
         case scan::up:
             edit.cursor = 0;
@@ -54,6 +98,15 @@
         case scan::down:
             edit.cursor = edit.line.size();
             return LineAction::edited;
+        // Each deletion removes what the move in the same direction would cross.
+        case alt_left:
+            return move_cursor(edit, word_left(edit.line, edit.cursor));
+        case alt_right:
+            return move_cursor(edit, word_right(edit.line, edit.cursor));
+        case alt_backspace:
+            return erase_range(edit, word_left(edit.line, edit.cursor), edit.cursor);
+        case alt_del:
+            return erase_range(edit, edit.cursor, word_right(edit.line, edit.cursor));
         default:
             return LineAction::ignored;
     }
